BordoSemplificato is meant to join each kept point to the farthest dense point whose chord stays within the tolerance. Today it can stop much sooner. Where an edge bends one way and then the other, a chord of middling length may fail although a longer one from the same point holds, and the longer one is not found. The outline then gets more vertices and shorter segments than the tolerance calls for, which cutting machines have to follow. Each kept point should reach the farthest point that really holds, with the tolerance respected exactly as now.

BordoSemplificato walks a dense edge and, from each kept point i, looks for the next point to keep. It tries chords whose length in points doubles, stops at the first one that cordaValida refuses, and then halves the interval between buono, the last good index, and cattivo, the first bad one. The final chord has always been checked in full, so the tolerance itself is respected. What goes wrong is how far the chord reaches.

Both the doubling and the halving assume that once a chord from i fails, every longer chord from i fails too. That is true of an edge that keeps bending gently the same way, but it is not true in general. When the edge bends back, a longer chord can turn towards the points that a shorter one left outside the tolerance.

The cubic y = x³ shows that this happens on smooth curves, not only on noisy ones. Take chords that start at x = -1 and measure the vertical deviation. The chord ending at x = 0 deviates by about 0.385 at most, the one ending at x = 0.5 by 0.5, and the one ending at x = 1 by about 0.385 again. With a tolerance between those values, the middle chord fails while the chord on either side of it holds. A developed oblique cut probably has such inflections, so ordinary work can meet this.

A small input makes the effect exact. Take the points (0, 0), (10, -0.8), (20, 0.8) and (30, 0) with a tolerance of 1. The chord from the first point to the third passes about 1.2 from the second, so it fails. The chord from the first point to the last passes 0.8 from both middle points, so it holds.

The present code tries the first point to the third, fails, and sets cattivo to 2 with buono at 1. There is nothing left to halve, so it keeps the second point. From there the chord to the last point misses the third by about 1.2, so the third is kept as well. All four points come back, although the first and the last are enough.

The header promises, from each kept point, the farthest one that keeps its chord within the tolerance, so the search is at fault and not the description. The simplest cure is to run cordaValida on every later index and remember the last success. That is correct, but on an edge with n points it costs up to n checks of up to n points for each kept point. The development accepts up to 100000 generators per half, so I do not want that.

There is a cheap condition that tells when to stop. Seen from the start of the chord, a point at distance r greater than the tolerance can lie within it only if the chord's direction is within asin(tolleranza / r) of the direction of that point. Every passed point therefore allows an interval of directions, and a chord over all of them must point into the intersection. Once the intersection is empty, no longer chord can hold, and the scan can end with certainty instead of by assumption.

I keep this in a small struct, Ventaglio, and let cordaPiuLunga use it. The function goes forward one point at a time, records an index as a candidate when its direction is still admitted, and then narrows the interval with that point. A refused index does not end the scan, and this is the difference from the present search. On the example, the third point lies about 0.1198 radians from the direction of the second, outside the first half-width of about 0.0998, so it is no candidate. It narrows the interval to roughly 0.0698 to 0.0998. The last point lies at about 0.0798, inside it, so the result is just the first and the last point.

The direction test is necessary but not sufficient, because it treats the chord as a ray and ignores where the chord ends. If an edge doubles back, a passed point may lie beyond the end of a chord that has the right direction. For that reason cordaValida keeps the final word: the candidates are tried from the farthest back, and the first one that passes is taken. The index next to i is always a candidate, since nothing has narrowed the interval yet, and it has no points between to check, so the function always returns and always moves forward.

Angles need care at two points. I measure them from the direction of the first point that lies farther than the tolerance, so the interval starts within a quarter turn on either side of zero. Each later interval is also at most a quarter turn wide on either side of its centre, so an interval wrapped past half a turn cannot meet the current one, and no normalisation is needed. A point no farther from the start than the tolerance sets no limit, because the start of the chord is already close enough to it.

Rounding is the other point. With a very small tolerance, points that are collinear on paper can have directions that differ in the last bits, and a strict interval would close too early. I widen each half-width by 1e-9 radians. This can only admit a few extra candidates, and cordaValida still measures them against the unchanged tolerance, so the slack never loosens the outline.

The cost stays reasonable. On an edge that curves steadily, the interval empties a little past the farthest good point, so each kept point scans little more than the stretch it covers. On a straight edge the interval never empties, but one scan and one check finish the whole edge. Many candidates would have to be discarded only on an edge that folds back on itself, which a development probably does not produce.

The signed angle between two vectors is already written out in trattoArco, where it sums the turn of an arc around the apex. The interval needs the same atan2 expression, so I give it a name, angoloTra, and use it in both places. The operands and the order of the sum are the same, so the amplitude of an arc is unchanged. The walk also stays greedy: each chord is the longest from its own start, and I do not look for the best combination of chords over the whole edge, which would be a different and dearer algorithm.

The DXF text and the job export both obtain their outline through ContornoAdattivo, so they will probably see fewer vertices on such edges, with edge lengths that follow the new chords. A test should pin the four-point example to its two ends. It should also compare each kept point of a densely sampled sine with a plain search over all later indices, and check that no dense point is farther than the tolerance from its chord. A straight edge that reduces to two points and a folded edge are worth adding, the latter because it exercises the step back through the candidates.

@@ -1,4 +1,5 @@
-// Greedy chords per edge, exact arcs as bulges, and the outline turned counter-clockwise from A.
+// Greedy chords per edge, each as long as the tolerance allows, exact arcs as bulges, and the
+// outline turned counter-clockwise from A.
 #include "exports/ContornoSviluppoAdattivo.h"
 
 #include "pieces/ContornoSviluppo.h"
@@ -10,6 +11,12 @@
 constexpr double k_Pi = 3.14159265358979323846;
 
 double distanza(PuntoPiano a, PuntoPiano b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The angle that turns the vector `a` onto `b`, positive counter-clockwise, at most half a turn.
+double angoloTra(PuntoPiano a, PuntoPiano b)
+{
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
 
 double distanzaDalSegmento(PuntoPiano p, PuntoPiano a, PuntoPiano b)
 {
@@ -17,6 +24,47 @@
     const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
+
+// The directions a chord leaving `origine` may take to pass within `tolleranza` of every point
+// met so far. Once none is left, no chord over those points can hold, however long.
+struct Ventaglio {
+    PuntoPiano origine;
+    double tolleranza = 0;
+    bool limitato = false;          // false until a point lies farther than the tolerance
+    PuntoPiano riferimento{};       // the direction of that point: the angles start from it
+    double minimo = 0, massimo = 0; // radians
+
+    PuntoPiano verso(PuntoPiano p) const { return {p.x - origine.x, p.y - origine.y}; }
+
+    bool vuoto() const { return limitato && minimo > massimo; }
+
+    bool ammette(PuntoPiano p) const
+    {
+        if (!limitato)
+            return true;
+        const double angolo = angoloTra(riferimento, verso(p));
+        return angolo >= minimo && angolo <= massimo;
+    }
+
+    void restringi(PuntoPiano p)
+    {
+        const double r = distanza(origine, p);
+        if (r <= tolleranza)
+            return; // the origin alone is near enough
+        // A hair wider than exact, against rounding: cordaValida has the last word.
+        const double apertura = std::asin(tolleranza / r) + 1e-9;
+        if (!limitato) {
+            limitato = true;
+            riferimento = verso(p);
+            minimo = -apertura;
+            massimo = apertura;
+            return;
+        }
+        const double angolo = angoloTra(riferimento, verso(p));
+        minimo = std::max(minimo, angolo - apertura);
+        massimo = std::min(massimo, angolo + apertura);
+    }
+};
 
 bool cordaValida(const std::vector<PuntoPiano> &d, std::size_t i, std::size_t j, double tolleranza)
 {
@@ -24,6 +72,23 @@
         if (distanzaDalSegmento(d[k], d[i], d[j]) > tolleranza)
             return false;
     return true;
+}
+
+// The farthest point after `i`, which is not the last, whose chord from it holds. Where the edge
+// bends back a chord may fail and a longer one hold, so a failure alone does not end the search.
+std::size_t cordaPiuLunga(const std::vector<PuntoPiano> &d, std::size_t i, double tolleranza)
+{
+    Ventaglio ventaglio{d[i], tolleranza};
+    std::vector<std::size_t> candidati; // the first is always i + 1, whose chord passes no point
+    for (std::size_t j = i + 1; j < d.size() && !ventaglio.vuoto(); ++j) {
+        if (ventaglio.ammette(d[j]))
+            candidati.push_back(j);
+        ventaglio.restringi(d[j]);
+    }
+    // The right direction is not enough when the edge doubles back past the chord's end.
+    while (candidati.size() > 1 && !cordaValida(d, i, candidati.back(), tolleranza))
+        candidati.pop_back();
+    return candidati.back();
 }
 
 // One edge as drawn, in the direction it is travelled: its points and each segment's bulge.
@@ -56,10 +121,8 @@
 Tratto trattoArco(const std::vector<PuntoPiano> &denso, double raggio)
 {
     double ampiezza = 0;
-    for (std::size_t i = 1; i < denso.size(); ++i) {
-        const PuntoPiano a = denso[i - 1], b = denso[i];
-        ampiezza += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
-    }
+    for (std::size_t i = 1; i < denso.size(); ++i)
+        ampiezza += angoloTra(denso[i - 1], denso[i]);
     const int archi = std::max(1, int(std::ceil(std::fabs(ampiezza) / (k_Pi / 2) - 1e-9)));
     const double passo = ampiezza / archi, inizio = std::atan2(denso.front().y, denso.front().x);
     Tratto t;
@@ -111,30 +174,8 @@
     const std::size_t ultimo = denso.size() - 1;
     std::size_t i = 0;
     while (i < ultimo) {
-        // Doubling steps find a chord that fails, halving narrows down to the farthest that holds;
-        // only chords checked whole are kept.
-        std::size_t buono = i + 1, passo = 2;
-        std::size_t cattivo = ultimo + 1;
-        while (i + passo <= ultimo) {
-            if (!cordaValida(denso, i, i + passo, tolleranza)) {
-                cattivo = i + passo;
-                break;
-            }
-            buono = i + passo;
-            passo *= 2;
-        }
-        if (cattivo > ultimo && buono < ultimo) {
-            if (cordaValida(denso, i, ultimo, tolleranza))
-                buono = ultimo;
-            else
-                cattivo = ultimo;
-        }
-        while (cattivo - buono > 1 && buono < ultimo) {
-            const std::size_t medio = buono + (cattivo - buono) / 2;
-            (cordaValida(denso, i, medio, tolleranza) ? buono : cattivo) = medio;
-        }
-        scelti.push_back(denso[buono]);
-        i = buono;
+        i = cordaPiuLunga(denso, i, tolleranza);
+        scelti.push_back(denso[i]);
     }
     return scelti;
 }
